When Insert is refused on a THEN-line because the rule already has 25 of them, the message blanks far more of the screen than it takes up. Everything from column 20, row 8 to the bottom right corner goes empty until a key is pressed, although the framed text fills only a small part of that area. The user loses sight of the rule just when the message is about its lines. The refusal should cover only its own frame and text, as the other refusals here do, at the same place and with the same wording.

ShowThenLineLimit passes ShowBox the corners 20, 8, Screen::kColumns and Screen::kRows. ShowBox hands them to OpenBox, which sets that rectangle as the text window and clears it. The screen is 80 by 25, so the cleared window runs from column 20 to column 80 and from row 8 to row 25. The message itself is four rows of 42 characters, so most of what is cleared is never written to.

The cause is that ShowBox takes the window and the rows as two independent inputs, and nothing makes them agree. ShowBoxAt already solves this by deriving the corners from the rows, and its comment promises that a box clears no more of the screen than it covers. The THEN refusal is the one that bypasses it. CloseBox puts the whole screen back, so nothing is lost for good, but while the box waits for a key the user cannot see the part of the rule that was under the cleared area.

With numbers: today the THEN refusal clears 61 columns by 18 rows, which is 1098 cells, and its text fills 42 by 4, which is 168 cells. The other 930 cells are simply blanked. With the window derived from the rows, OpenBox gets the corners 20, 8 and 61, 11, and those 168 cells are all that is cleared. The frame's top-left corner is still at column 20, row 8, and the four rows keep their text.

The smallest fix would be to replace Screen::kColumns and Screen::kRows with 61 and 11. That corrects this box, but it leaves a second set of numbers that has to be changed by hand whenever the text changes, and ShowBox would still accept a window unrelated to its rows. Once the THEN refusal goes through ShowBoxAt, nothing calls ShowBox except ShowBoxAt. I therefore fold the two into one ShowBoxAt, so that no refusal can ask for a window of its own.

Since the window is now always exactly the size of the box, I also look at how its width is found. ShowBoxAt takes the size of the first row, which is right only while no other row is longer. If the first row had 33 characters and a later one 34, the window would be 33 columns wide and the last character of the longer row would wrap onto the next line. In the last row, that wrap would scroll the window and push the top frame out. The THEN box never runs this risk today, because its 61 columns leave room to spare. Taking the widest row with std::max closes that gap and needs only the algorithm header. In the THEN box every row has 42 characters, so this rule gives it the same width as the first row would.

Rows are still placed with GotoXY before each Write. That matters more with a tight window, because each row now ends in the window's last column. The console takes a wrap only when the next glyph comes, and GotoXY moves the cursor before that glyph, so filling the last column does not scroll. After the last row nothing more is written before the key is read.

The order of calls stays as it is: NormalColours before OpenBox, so the cleared cells have the normal colours, then the rows, WaitForAnyKey and CloseBox. In the merged function, row is the name of the starting screen row, so I call the loop variable line to keep the two apart. The signature of ShowThenLineLimit does not change, and its caller in the structural edits, which returns straight after the refusal, needs nothing new.

A test should fill the screen with a recognisable character, call ShowThenLineLimit with a scripted key, and look at the screen presented while the key is awaited. Column 62 in rows 8 to 11 and all of row 12 should still hold the filler, and the frame corners should be at 20, 8 and 61, 11. After the key, the whole screen should equal the one from before the call. Under the present code the checks on column 62 and on row 12 fail, because both are inside the cleared window.

One thing still has to be checked: whether an existing comparison of whole screens expects the blank area beside or below this box. The text and the position do not move, so a check that looks only at the message rows within columns 20 to 61 is unaffected.

@@ -1,5 +1,6 @@
 #include "editors/makeup/LineStructureBoxes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,25 +15,22 @@
 
 namespace {
 
-// The rows of a box from the top-left corner of the window (x1, y1)-(x2, y2), placed by
-// position so that the last row never scrolls the window.
-void ShowBox(World& world, int x1, int y1, int x2, int y2,
-             std::initializer_list<std::string_view> rows) {
+// A box with its top-left corner at column, row of the screen. Its window is as wide as the
+// widest of the rows and as high as their number, so that it clears no more of the screen
+// than it covers; the rows are placed by position so that the last one never scrolls it.
+void ShowBoxAt(World& world, int column, int row, std::initializer_list<std::string_view> rows) {
+  int width = 0;
+  for (std::string_view line : rows) width = std::max(width, static_cast<int>(line.size()));
+  const int height = static_cast<int>(rows.size());
   NormalColours(world);
-  OpenBox(world, x1, y1, x2, y2);
+  OpenBox(world, column, row, column + width - 1, row + height - 1);
   int y = 1;
-  for (std::string_view row : rows) {
+  for (std::string_view line : rows) {
     world.console.GotoXY(1, y++);
-    world.console.Write(row);
+    world.console.Write(line);
   }
   WaitForAnyKey(world);
   CloseBox(world);
-}
-
-// A box that clears no more of the screen than it covers.
-void ShowBoxAt(World& world, int column, int row, std::initializer_list<std::string_view> rows) {
-  const int width = static_cast<int>(rows.begin()->size());
-  ShowBox(world, column, row, column + width - 1, row + static_cast<int>(rows.size()) - 1, rows);
 }
 
 // The Insert refusal of the IF part stands under the rule's rows, above the key hints.
@@ -64,11 +62,11 @@
 }
 
 void ShowThenLineLimit(World& world) {
-  ShowBox(world, 20, 8, Screen::kColumns, Screen::kRows,
-          {"┌────────────────────────────────────────┐"_cp,
-           "│  No more than 25 Then-lines permitted. │"_cp,
-           "│  Press any key to continue.            │"_cp,
-           "└────────────────────────────────────────┘"_cp});
+  ShowBoxAt(world, 20, 8,
+            {"┌────────────────────────────────────────┐"_cp,
+             "│  No more than 25 Then-lines permitted. │"_cp,
+             "│  Press any key to continue.            │"_cp,
+             "└────────────────────────────────────────┘"_cp});
 }
 
 }  // namespace kirvo
